The batch run accepts only script files. Give `runScenarios` a folder and it counts one failure and runs none of the scripts inside, so whoever keeps scenarios in folders has to name every file, and a forgotten one goes unnoticed.

A folder in the list should run the `.scn` scripts in it and in its subfolders, in the same order on every machine, each counted as if it had been named. A folder with no such script, or one that cannot be listed completely, must count as a failure. Files named directly should behave as they do now.

`runScenarios` passes each string in `files` straight to `runScenarioFile` and counts the one result it gets back. `runScenarioFile` deliberately rules out folders before it opens a stream, because some platforms allow a folder to be opened as one. A folder in the batch therefore becomes a single failed result, and nothing inside it runs. The real cause is that the batch loop assumes one list entry means one script.

The expansion belongs in `runScenarios` and not in `runScenarioFile`. The latter returns a single `ScenarioResult` with one `passed` flag and one `message`, so it has no room for the outcomes of several scripts. Its refusal of a folder is the right answer to a request for one script, and I leave it in place. The batch already has the two counters and already prints failures as they come, so it can take any number of results per entry.

To find the scripts I use `std::filesystem::recursive_directory_iterator` through its `std::error_code` forms, which suits the way this code already turns file problems into results instead of letting them throw. An entry is picked when its extension is `.scn`, the suffix the fuzz target and the tests already give their script names. The extension matters only when picking from a folder. A file named directly still goes to `runScenarioFile` whatever it is called, so that path keeps its present results.

Directory iteration has no specified order, so running entries as they arrive could print failures in a different order on each machine. I collect the paths and sort them before anything runs. `std::filesystem::path` compares element by element, which gives a stable order for the same paths and keeps the contents of a subfolder together. Collecting first also means that the listing is finished before the first script starts.

Two edge cases concern entries whose names end in `.scn` but which are not ordinary files. A subfolder could be called `old.scn`; it must not be handed over as a script, so I skip directories while the iterator still descends into them. A dangling link called `gone.scn` is not a directory, so it stays in the list, and `runScenarioFile` should then report it as unreadable. I prefer that to dropping it, because a script that has disappeared should be noticed.

The more important risk is a folder that passes without testing anything. With a plain loop over the scripts found, an empty folder or a mistyped one that happens to exist would add nothing to either counter, and the function would return 0. So a folder without scripts produces a failed result of its own, whose message says that it is a folder and holds no `.scn` file. An empty `files` list is a different matter: nothing was asked for, and it still returns 0.

A listing can also break off, for example at a subfolder without read permission. The iterator then becomes the end iterator and `error` stays set. The `skip_permission_denied` option would hide such a subfolder, and its scripts would be missing from a batch that looks complete. I report the folder as failed and still run the scripts that were found, because one failure does not stop the batch today either. The refusal is printed before the results of those scripts.

Both folder failures need the same `FILE:0: reason` form that the lambda in `runScenarioFile` builds. I move that construction into a small function, `refusal`, and let the lambda call it, so its callers inside `runScenarioFile` stay as they are and the format is written once. In `runScenarios` the counting and printing now serve several kinds of result, so they go into a local lambda, `count`, with the same branches as before.

Take a folder `rides` that holds `b.scn`, `a.scn` and `notes.txt`, where both scripts pass. Under the present lines `runScenarios({"rides"}, {}, out)` prints one refusal for `rides`, then `0 passed, 1 failed`, and returns 1. Under the new lines it runs `rides/a.scn` and then `rides/b.scn`, ignores `notes.txt`, prints `2 passed, 0 failed` and returns 0. If `rides` held only `notes.txt`, the output would be `rides:0: is a folder, not a script, and holds no .scn file` followed by `0 passed, 1 failed`, and the return value would still be 1.

A test should create a folder with scripts at two levels and check the count, the return value and the order of the failure messages. It should also pin down that an empty folder returns 1, that a subfolder ending in `.scn` is not counted as a script itself, and that a list mixing a folder with a single file adds both into one summary. The existing checks name their scripts one by one, so they keep the direct path. `main.cpp` passes its `files` to `runScenarios`; it still has to be checked that its argument handling lets a folder through, though it probably does.

@@ -2,18 +2,53 @@
  * Feeds scripts to a scenario Runner, either whole or line by line. Files are checked and read
  * into memory, then run as text by a Runner made for that script alone; a ScenarioSession instead
  * keeps one Runner across calls, so each line acts on what the earlier ones left. Refusals to read
- * a file come back as failed results, which the batch run counts like any other failure.
+ * a file come back as failed results, which the batch run counts like any other failure. The
+ * batch also takes folders and runs the scripts in them; one that yields no script, or cannot be
+ * listed to the end, is a failure too, so that nothing is left out in silence.
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/scenario/Runner.h"
 
 namespace app {
+
+namespace {
+
+// What a script's name ends with, for picking scripts out of a folder. A file named directly runs
+// whatever it is called.
+constexpr const char* kScriptExtension = ".scn";
+
+// The failed result for something that could not be run at all, hence line 0.
+ScenarioResult refusal(const std::filesystem::path& file, const std::string& why) {
+    return ScenarioResult{false, file.string() + ":0: " + why};
+}
+
+// The scripts in `folder` and in the folders below it, sorted by path, since the order of a
+// listing differs between file systems. When the listing breaks off, `error` is set and the
+// scripts found so far are returned.
+std::vector<std::filesystem::path> scriptsIn(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> scripts;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // A step that fails sets `error` and leaves the iterator at the end.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A folder may be named like a script: its contents are listed, but it is not one itself.
+        std::error_code ignored;
+        if (it->path().extension() == kScriptExtension && !it->is_directory(ignored))
+            scripts.push_back(it->path());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+}  // namespace
 
 ScenarioResult runScenarioText(const std::string& name, const std::string& text,
                                const ScenarioOptions& options, std::ostream& traceOut) {
@@ -52,7 +87,7 @@
     // A recorded ride runs to a few megabytes; far more is not a script.
     constexpr std::size_t kMaxScriptSize = std::size_t{64} << 20;
     const auto refused = [&file](const std::string& why) {
-        return ScenarioResult{false, file.string() + ":0: " + why};
+        return refusal(file, why);
     };
     std::error_code error;
     // Some platforms let a folder be opened as a stream, so it is ruled out first. With the error
@@ -77,14 +112,31 @@
 int runScenarios(const std::vector<std::string>& files, const ScenarioOptions& options,
                  std::ostream& out) {
     int passed = 0, failed = 0;
-    // A failure does not stop the batch, and an empty list returns 0.
-    for (const std::string& f : files) {
-        ScenarioResult r = runScenarioFile(f, options, out);
+    const auto count = [&](const ScenarioResult& r) {
         if (r.passed) {
             ++passed;
         } else {
             ++failed;
             out << r.message << "\n";
+        }
+    };
+    // A failure does not stop the batch, and an empty list returns 0.
+    for (const std::string& f : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(f, error)) {
+            count(runScenarioFile(f, options, out));
+            continue;
+        }
+        const std::vector<std::filesystem::path> scripts = scriptsIn(f, error);
+        // The folder itself fails when scripts may be missing; those that were found still run.
+        if (error) {
+            count(refusal(f, "cannot list the whole folder"));
+        } else if (scripts.empty()) {
+            count(refusal(f, std::string("is a folder, not a script, and holds no ") +
+                                 kScriptExtension + " file"));
+        }
+        for (const std::filesystem::path& script : scripts) {
+            count(runScenarioFile(script, options, out));
         }
     }
     out << passed << " passed, " << failed << " failed\n";
